The seeded random tests for `patched` and `spliced` start from a freshly made rendering and take one leap over up to three edits. In use, edits follow one another, so the next one starts from a rendering that an incremental path itself produced. That situation is not tested, and the states between the edits are not checked. Please have both random tests also follow their edits one at a time, each starting from the result of the previous one, and compare every such result with a full rendering. Keep the present checks of the whole leap.

Both random tests have the same outline today. They clone the tree into `was`, make their edits on `root`, render `was` in full and ask the incremental path for the document as it stands after the last edit. The result is compared with a full rendering, and the text outside the named stretch is compared with the old text. Each seed therefore gives at most one call, and the `before` argument of that call always comes straight from `render_with`.

That is not how the two functions are probably used. A map for the tree after an edit is derived from the one before it, and a rendering is presumably treated likewise: the result of one keystroke is the starting point of the next. A `Rendered` made by `patched` then becomes the input of another `patched` or `spliced`. If the first result were subtly wrong, the error would travel, and a test that always starts afresh never feeds a result back in.

The second gap is the states in between. The loop `one_run ? 1 : 1 + pick(3)` makes up to three edits, but only the first and last states are looked at. Edits can cancel each other out or hide each other, because two of them may hit the same run or the same choice point. What the document looked like between them is then lost to the test.

Take a tree that holds a single run reading "a", with two edits that set it to "é" and then to "日本". The present lines make one call, from "a" to "日本", with the run's id twice in `changed`. The text "é" is never rendered or patched. With the new lines the first step goes from "a" to "é", and the second goes from the patched "é", two bytes long, to the six bytes of "日本". The call from "a" straight to "日本" still follows, with both ids in the list.

For `spliced`, think of a choice point with the takes "ab" and "日本". The first edit writes the second take into `configuration`, and the next one writes the first take back. Today the state before and the state after are the same document, so the only call has nothing to find. Step by step, the first splice has to replace "ab" with "日本", and the second has to replace "日本" with "ab", starting from the text and spans that the first one made.

The most obvious way to get chains would be an outer loop of several rounds around the existing edits. I prefer to put the extra check inside the existing loop, after each edit, and to leave the leap after it. Every edit then becomes a step of its own, while the leap over all of them stays the same check as before. It also keeps the bodies of the tests readable, since nothing has to be nested one level deeper.

The leap must not go away in favour of the steps. A step gives `patched` a single id, whereas the leap gives it a list that may name one run twice or name several runs at once. Likewise, several separate changes between two states are a harder question for `spliced` than one change. The two checks cover different inputs, so I want both.

A step needs three things from the state it starts from: the rendering, the render map and, for `spliced`, the ropes of the shown runs. I group them in a small struct, `Held`, which `hold` fills for a document. It deliberately keeps only the `runs` of `shown_runs` and not its `alts`, because those are pointers into the tree and the edits could leave them dangling. The ropes are values that share their storage, so they survive an edit, and they still show `spliced` which runs are untouched.

Once `first` is taken before any edit, the clone `was` has no further purpose, and neither does the copy of the configuration. Everything that was later computed from them is already in `first`. The opening comment of the file says that these tests clone the tree, so that sentence has to change too. It should say instead that the old rendering may itself come from an incremental path.

The crucial detail is what gets carried forward. After a step has been checked, `now.rendered` is overwritten with the rendering from the step, and only then does `now` become `carried`. Without that assignment the next step would start from the fresh rendering again, and the test would look like a chain without being one. The map and the runs in `now` do come from the document itself, because they are inputs to the incremental paths and not their results.

The `spliced` test also has to allow for a state that cannot be rendered. Today no patch may come back when either side has no offsets, and the seed is then skipped. For a step I state the same rule as an equality: a patch is there exactly when both the carried and the new rendering are indexed. If there is none, the chain goes on from the full rendering of that state, so the remaining edits of the seed are still tried.

The checks on a patch are now needed in four places, so they move into `expect_patch`. Inside a helper, a failed `ASSERT_LE` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I also assert that both ends lie within their texts. `substr` already throws when its start is past the end, so this demands nothing new, but a failure then names the two numbers instead of surfacing as an exception.

Collecting the nodes is written out twice with the same stack, and `nodes_of` takes over both. It has to visit the nodes in the same order as now, because `pick` chooses by index and another order would turn each seed into a different case. The steps make no calls to `pick` of their own either. The edits per seed therefore stay what they are, and the leaps check the same pairs of documents as today.

Finally, the `spliced` test guards against passing without having spliced anything, by requiring more than 150 successful leaps. The steps deserve a guard of their own, and I count them separately. Requiring more than 600 successful steps over 600 seeds means that at least one seed had two or more of them. Since a seed makes two edits on average, the actual count should lie well above that bound. The price of all this is a few more full renderings of small trees per seed, which seems acceptable to me.

@@ -3,8 +3,8 @@
  * blocks and ink runs. Hand-written tables pin down exact numbers, while seeded random trees are
  * compared with slower, independent readings of the same text. A full rendering is first held
  * against the plain renderer and the UTF helpers, then serves as the reference for the two
- * incremental paths, which start from an old rendering and must equal a fresh one. Those tests
- * clone the tree before editing it, because both the old and the new state are needed.
+ * incremental paths, which start from an old rendering and must equal a fresh one. The old one may
+ * be fresh itself or the work of an incremental path, because edits follow one another.
  */
 #include "canvas/spans.hpp"
 
@@ -514,8 +514,61 @@
   std::mt19937 random;
 };
 
+// Every node of the tree, in an order that follows from its shape alone. The pointers last until
+// children are added or erased.
+std::vector<Node*> nodes_of(Node& root) {
+  std::vector<Node*> nodes;
+  std::vector<Node*> pending{&root};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    if (std::vector<Node>* children = node->mutable_children()) {
+      for (Node& child : *children) pending.push_back(&child);
+    }
+  }
+  return nodes;
+}
+
+// What an incremental path starts from: a rendering, with the map and the runs it was made of.
+// Nothing here points into the tree, so it stays good while the tree is edited.
+struct Held {
+  Rendered rendered;
+  quenna::cursor::RenderMap map;
+  std::vector<quenna::rope::Rope> runs;
+};
+
+Held hold(const Node& root, const Configuration& configuration) {
+  return {render_with(root, configuration), quenna::cursor::RenderMap::build(root, configuration),
+          shown_runs(root, configuration).runs};
+}
+
+// Splices `before` into the document as it is now; of `now`, which holds that document, only the
+// map is used.
+std::optional<Patched> splice(const Held& before, const Held& now, const Node& root,
+                              const Configuration& configuration) {
+  return spliced(before.rendered, before.map, before.runs, now.map,
+                 shown_runs(root, configuration), configuration);
+}
+
+// Holds a patch of `before` against `whole`, the document rendered afresh: all of it must be
+// equal, and only the stretch it names may differ from the text before.
+void expect_patch(const Rendered& before, const Patched& patch, const Rendered& whole) {
+  const Rendered& after = patch.rendered;
+  EXPECT_EQ(after, whole);
+  ASSERT_LE(patch.start, patch.before_end);
+  ASSERT_LE(patch.start, patch.after_end);
+  ASSERT_LE(patch.before_end, before.text.size());
+  ASSERT_LE(patch.after_end, after.text.size());
+  // Text before the start is shared, and so is the text after the two ends, which lie in the old
+  // and the new text respectively.
+  EXPECT_EQ(after.text.substr(0, patch.start), before.text.substr(0, patch.start));
+  EXPECT_EQ(after.text.substr(patch.after_end), before.text.substr(patch.before_end));
+}
+
 // Edits of one run (typing, deleting) and of several (pasting over runs): the spans of one
-// run's edit are moved rather than laid again, and must come out the same.
+// run's edit are moved rather than laid again, and must come out the same. Every edit is patched
+// by itself, onto what the patches before it left, and then all of them in one leap.
 TEST(RenderWith, PatchedAfterEditsOfTextsEqualsRenderingAgain) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     // Seeds up to 200 make one to three edits, which may hit the same run twice; the later ones
@@ -525,19 +578,14 @@
     Picker pick(seed);
     Configuration configuration;
     Node root = Trees(seed).make(configuration);
-    // The copy is taken before the edits, which write through pointers into the root.
-    const Node was = root.clone();
+    // Taken before the edits, which write through pointers into the root.
+    const Held first = hold(root, configuration);
+    Held carried = first;
     // These pointers stay valid because the edits replace the contents of runs and never add or
     // remove children.
     std::vector<quenna::node::Text*> runs;
-    std::vector<Node*> pending{&root};
-    while (!pending.empty()) {
-      Node* node = pending.back();
-      pending.pop_back();
+    for (Node* node : nodes_of(root)) {
       if (auto* text = node->get_if<quenna::node::Text>()) runs.push_back(text);
-      if (std::vector<Node>* children = node->mutable_children()) {
-        for (Node& child : *children) pending.push_back(&child);
-      }
     }
     if (runs.empty()) continue;
     // Shown or hidden, emptied or filled: what typing, deleting and pasting leave.
@@ -550,23 +598,23 @@
       // The list may name a run twice, or one that is not shown, and patching has to cope with
       // both.
       changed.push_back(run->id);
-    }
-    const Rendered before = render_with(was, configuration);
-    const auto before_map = quenna::cursor::RenderMap::build(was, configuration);
-    const auto map = quenna::cursor::RenderMap::build(root, configuration);
-    // The patch is told which runs changed. Since the tree keeps its shape and the list is
-    // complete, a refusal here is an error.
-    const std::optional<Patched> patch = patched(before, before_map, map, changed, root);
+      // This edit alone, laid on what the patches before it left.
+      Held now = hold(root, configuration);
+      const std::optional<Patched> step = patched(carried.rendered, carried.map, now.map,
+                                                  std::vector<Ulid>{run->id}, root);
+      ASSERT_TRUE(step.has_value());
+      ASSERT_NO_FATAL_FAILURE(expect_patch(carried.rendered, *step, now.rendered));
+      // The next edit starts from the patch's own rendering, not from the fresh one.
+      now.rendered = step->rendered;
+      carried = std::move(now);
+    }
+    // All the edits in one leap, from the rendering before the first. The patch is told which runs
+    // changed. Since the tree keeps its shape and the list is complete, a refusal is an error.
+    const Held last = hold(root, configuration);
+    const std::optional<Patched> patch =
+        patched(first.rendered, first.map, last.map, changed, root);
     ASSERT_TRUE(patch.has_value());
-    const Rendered& after = patch->rendered;
-    EXPECT_EQ(after, render_with(root, configuration));
-    // Only the stretch it names differs.
-    ASSERT_LE(patch->start, patch->before_end);
-    ASSERT_LE(patch->start, patch->after_end);
-    // Text before the start is shared, and so is the text after the two ends, which lie in the old
-    // and the new text respectively.
-    EXPECT_EQ(after.text.substr(0, patch->start), before.text.substr(0, patch->start));
-    EXPECT_EQ(after.text.substr(patch->after_end), before.text.substr(patch->before_end));
+    ASSERT_NO_FATAL_FAILURE(expect_patch(first.rendered, *patch, last.rendered));
   }
 }
 
@@ -575,8 +623,11 @@
 // two readings differ equals a rendering of the whole, and so do its spans and blocks.
 // From seed 301 the random tree stands between paragraphs, headings and line breaks of a
 // longer page, so that blocks lie before and after what the edits change.
+// Every edit is spliced by itself, onto what the splices before it left, and then all of them in
+// one leap.
 TEST(RenderWith, SplicedAfterAnyEditEqualsRenderingAgain) {
   std::size_t spliced_count = 0;
+  std::size_t step_count = 0;
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     Picker pick(seed);
@@ -615,23 +666,14 @@
       for (Node& after : some_blocks()) children.push_back(std::move(after));
       root = Node::seq(id(1'999'999), std::move(children));
     }
-    const Node was = root.clone();
-    // The choices are copied as well, because an edit may switch a take without touching the tree.
-    const Configuration was_configuration = configuration;
+    // Taken before the edits, which change the tree and the choices in place.
+    const Held first = hold(root, configuration);
+    Held carried = first;
     std::uint64_t fresh = 1'000'000;
     for (std::size_t n = 1 + pick(3); n > 0; --n) {
       // The nodes are gathered afresh for each edit, since inserting or erasing children can
       // invalidate pointers from the round before.
-      std::vector<Node*> nodes;
-      std::vector<Node*> pending{&root};
-      while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        nodes.push_back(node);
-        if (std::vector<Node>* children = node->mutable_children()) {
-          for (Node& child : *children) pending.push_back(&child);
-        }
-      }
+      const std::vector<Node*> nodes = nodes_of(root);
       Node* node = nodes[pick(nodes.size())];
       // Children are added to and erased from sequences alone, so no choice point loses its takes.
       std::vector<Node>* children =
@@ -674,33 +716,36 @@
           }
           break;
       }
-    }
-    const Rendered before = render_with(was, was_configuration);
-    const auto before_map = quenna::cursor::RenderMap::build(was, was_configuration);
-    const ShownRuns before_runs = shown_runs(was, was_configuration);
-    const auto map = quenna::cursor::RenderMap::build(root, configuration);
-    const Rendered whole = render_with(root, configuration);
-    // Unlike patched, this gets no list of changes: it must find them by comparing the maps and
-    // shown runs of both states.
-    const std::optional<Patched> patch = spliced(before, before_map, before_runs.runs, map,
-                                                 shown_runs(root, configuration), configuration);
+      // This edit alone, laid on what the splices before it left.
+      Held now = hold(root, configuration);
+      const std::optional<Patched> step = splice(carried, now, root, configuration);
+      ASSERT_EQ(step.has_value(), carried.rendered.indexed() && now.rendered.indexed());
+      if (step) {
+        ++step_count;
+        ASSERT_NO_FATAL_FAILURE(expect_patch(carried.rendered, *step, now.rendered));
+        // The next edit starts from the splice's own rendering, not from the fresh one.
+        now.rendered = step->rendered;
+      }
+      carried = std::move(now);
+    }
+    // All the edits in one leap, from the rendering before the first. Unlike patched, this gets no
+    // list of changes: it must find them by comparing the maps and shown runs of both states.
+    const Held last = hold(root, configuration);
+    const std::optional<Patched> patch = splice(first, last, root, configuration);
     // If either state failed to render, there is no old text to reuse or no new one to produce, so
     // no patch may come back.
-    if (!before.indexed() || !whole.indexed()) {
+    if (!first.rendered.indexed() || !last.rendered.indexed()) {
       EXPECT_FALSE(patch.has_value());
       continue;
     }
     ASSERT_TRUE(patch.has_value());
     ++spliced_count;
-    const Rendered& after = patch->rendered;
-    EXPECT_EQ(after, whole);
-    ASSERT_LE(patch->start, patch->before_end);
-    ASSERT_LE(patch->start, patch->after_end);
-    EXPECT_EQ(after.text.substr(0, patch->start), before.text.substr(0, patch->start));
-    EXPECT_EQ(after.text.substr(patch->after_end), before.text.substr(patch->before_end));
+    ASSERT_NO_FATAL_FAILURE(expect_patch(first.rendered, *patch, last.rendered));
   }
   // Guards against the loop passing merely because most seeds took the early exit above.
   EXPECT_GT(spliced_count, 150u);
+  // More steps than the 600 seeds, so that some seed took several of them.
+  EXPECT_GT(step_count, 600u);
 }
 
 // Patching needs the same sequence of nodes in both maps and relies on the caller to name each run
